The display's set-up fixes one orientation, so on a board where the panel is mounted upside down the picture appears upside down. Let a build ask for a picture turned by 180 degrees by defining VN_DISPLAY_ROTATED as 1. Builds that do not set it must send the same set-up as today.

The picture's orientation is decided by two rows of display_setup: 0xA1, which remaps the segments, and 0xC8, which reverses the row scan. Both are literals, so a board with the panel mounted the other way up has no way to ask for anything else without altering the table. The SSD1306 command set has a counterpart for each of them, 0xA0 and 0xC0, and using both together turns the picture by 180 degrees. Changing only one would mirror it, so a single option has to select the pair.

I could instead turn the frame buffer in software, but that costs a pass over it per transfer and reverses the bits of every byte, for something the controller does for free. A run-time setter would need a declaration for callers, and the mounting is a property of the board that does not change while it runs. A build option with a default of 0 fits that better. main.c and power.c call the display functions without any notion of orientation, and they can stay that way.

The point to check is the column window. The controller has 128 columns and the visible window is 32 to 95, which leaves 32 columns free on either side. Mirroring therefore maps the window onto itself, and the addressing rows need no second variant. Take the first buffer byte, written to column 32 of page 0. With 0xA1 it lands on segment 127 - 32 = 95, and its lowest bit is on the last of the 48 multiplexed rows, COM47. With 0xA0 and 0xC0 it lands on segment 32 and COM0, which is the opposite corner of the same window.

The segment remap affects only data written after the command, so it belongs in the set-up, which is probably sent in full before any buffer contents. A test should pin down that a default build still sends 0xA1 and 0xC8, and that a build with VN_DISPLAY_ROTATED set to 1 sends 0xA0 and 0xC0 in the same positions. Each row keeps its length of one byte, so the table's layout does not change.

@@ -27,6 +27,21 @@
 #define DISPLAY_CHARGE_PUMP_ON 0x14U
 #define DISPLAY_CHARGE_PUMP_OFF 0x10U
 
+/* Build option: 1 turns the picture by 180 degrees, for a board with the
+ * panel mounted upside down. The visible window lies in the middle of the
+ * controller's 128 columns, so its addresses are the same either way. */
+#ifndef VN_DISPLAY_ROTATED
+#define VN_DISPLAY_ROTATED 0
+#endif
+
+#if VN_DISPLAY_ROTATED
+#define DISPLAY_SEGMENTS 0xA0U /* in order */
+#define DISPLAY_ROW_SCAN 0xC0U /* upwards */
+#else
+#define DISPLAY_SEGMENTS 0xA1U /* remapped */
+#define DISPLAY_ROW_SCAN 0xC8U /* downwards */
+#endif
+
 /* The controller's set-up, one command with its parameters per row: the
  * horizontal addressing over columns 32 to 95 and pages 0 to 5 lets the
  * buffer's bytes, sent in order, fill the visible 64 x 48 window. */
@@ -37,8 +52,8 @@
     2, 0xD3, 0x00,       /* display offset */
     1, 0x40,             /* start line 0 */
     2, 0x8D, 0x14,       /* charge pump on */
-    1, 0xA1,             /* segments remapped */
-    1, 0xC8,             /* rows scanned downwards */
+    1, DISPLAY_SEGMENTS, /* segment order, by orientation */
+    1, DISPLAY_ROW_SCAN, /* row scan direction, by orientation */
     2, 0xDA, 0x12,       /* row pin configuration */
     2, 0x81, 0xFF,       /* contrast */
     2, 0xD9, 0x22,       /* pre-charge period */
